The ObjectAppear tests leave much of the entrance's timing unchecked. No test pins down a fixed start delay, a non-zero callback delay, or Appear called on an inactive object. The random delay test only sets an upper bound, so a prompt that always waited the full delay would pass. The start pose is checked only for position and alpha, not for scale or rotation. Please cover these cases, including a start delay that elapses while the game is paused, and check the whole pose at the start and at rest, so that timing regressions show up.

The tests prepare a prompt with a known rest pose and step time by hand, which suits timing checks well. Yet the checks cluster around one path: enable the object, no delay, watch it arrive. The component's interface promises more. It has a start delay that is either fixed or drawn from a range, waits that run in real time, a callback with its own delay after the finish, and an Appear that activates the object when needed. I want each of those promises to have a check that fails when it is broken.

The first gap is the start pose. After enabling, EnablingPlaysTheEntranceToTheRestPose looks at the alpha and at localPosition, which must be (2, 0). The prompt also has a scale entry starting at (0, 0, 1) and a rotate entry starting at -60 degrees. If either were not pre-placed, the object would flash at its old scale or angle for a frame and the test would still pass, because it looks at scale and rotation only at the end.

The same pose has to be checked in several tests, so I put it into two fixture helpers, ExpectStartPose and ExpectRestPose. Repeating three expectations in every test would invite exactly the kind of omission that exists now. The helpers cover the entries only and leave the alpha out, because the sprite's fade follows the time scale while the entries do not. A paused prompt can therefore be at its rest pose with an alpha of 0.

At half time I also add the two entries that are easy to reason about. The scale entry is linear from 0 to 1.5, so after 0.25 s it should be near 0.75, and the move entry should have brought y from 0 to about 0.5. One frame is a thirtieth of the duration, which means 0.05 in scale and about 0.033 in y. Tolerances of 0.06 and 0.04 allow one frame of difference in when the tween first advances, but they reject an eased curve such as in-quad, which would give 0.375 for the scale. The finish flag must still be inactive at this point.

The paused test currently proves real time for the scale entry alone. With ExpectRestPose it proves it for the move and rotate entries too, since they run for the same 0.5 s and Seconds(0.6f) is past their end. The check that the alpha is still 0 stays as it is.

The start delay gets its own test, and I run it with the time scale at 0. That single setup catches two mistakes: a delay that is ignored, and a delay that is counted in game time. With appearDelay at 0.5, after 0.4 s the prompt must still be in the start pose. A component that ignored the delay would already have a scale of about 1.2 there. After 0.9 s the scale must be below 1.5, because delay and duration together take 1.0 s. After 1.2 s the prompt must rest. If the wait followed game time, it would never end and the last check would fail.

I leave the alpha out of that delay test on purpose. The interface says that the entries are pre-placed before the wait, but it is less explicit about the sprite during the wait, and while paused the fade would not move anyway.

Calling Appear on an inactive prompt is the next case. The fixture leaves playOnAwake on by default, so activation and the explicit call both have a reason to play the entrance. The component keeps a flag so that Appear plays it alone, and that deserves a check. If the entrance started by enabling replaced the requested one, the callback would probably be dropped and the count would be 0 instead of 1. If both pre-placed the move entry, whose start is an offset, the prompt could begin at (2, -1) rather than (2, 0). The start pose, a count of exactly 1, the rest pose and the alpha of 0.8 together cover this.

For the callback delay I call Appear with 0.5f on an active prompt that has playOnAwake off. At 0.6 s the entrance is over and the count must be 0, which separates the callback from the finish. At 0.9 s it must still be 0, because the earliest correct moment is 1.0 s. At 1.2 s it must be 1. A callback delay measured from the start of the entrance instead of its end would already have fired at 0.6 s.

The random delay test expects at most 31 frames for an appearDelay of 0.5. A component that ignored randomDelay and always waited 30 frames would pass, and so would one that never waited. Asserting a particular drawn value would tie the test to the generator and to the order of draws. Instead I activate eight prompts together and step until the first one leaves scale 0. At that moment at least one other must still be waiting. With a fixed delay all eight would leave in the same frame and nobody would be waiting.

The runtime in the test scene is seeded with a constant, so the draws should probably be the same on every run. Even for an arbitrary seed, eight independent draws spread over about 30 frames landing in the same frame is negligible. The loop is limited to 120 frames, and a separate expectation reports the case in which no prompt starts. Afterwards 1.2 s is ample for the longest delay plus the duration, so every prompt must then be in the rest pose. That also shows that entrances running side by side do not disturb each other.

The opening comment says that each expectation belongs to a point of the 0.5 s duration. With waits before and after the entrance this is no longer true, so it has to mention them. The vector of prompts needs the standard vector header. In the new timing tests I keep checkpoints about 0.1 s or more away from the expected events, so that they do not depend on which frame a wait or a tween is first advanced in.

@@ -2,9 +2,12 @@
  * Checks the entrance animation of ObjectAppear: where it starts, how it eases, where it rests,
  * and which callbacks and events it fires. The fixture prepares an inactive prompt with a known
  * rest pose, and the tests start the entrance by activating it or by calling Appear. Time is
- * stepped by hand, so each expectation belongs to a definite point of the 0.5 s duration.
+ * stepped by hand, so each expectation belongs to a definite point of the 0.5 s duration, or of
+ * the waits before it (appearDelay) and after it (the callback's own delay).
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/ui/ObjectAppear.h"
@@ -43,6 +46,19 @@
     // the object has been activated.
     static float Alpha(const ObjectAppear& a) { return a.sr->color.a; }
 
+    // Where the three entries of Prompt begin and end. The alpha is left to each test, because the
+    // fade follows the time scale and the entries do not.
+    static void ExpectStartPose(const ObjectAppear& a) {
+        EXPECT_EQ(a.transform().localScale, (Vec3{0, 0, 1}));
+        EXPECT_EQ(a.transform().localPosition, (Vec3{2, 0}));
+        EXPECT_EQ(a.transform().localRotation, -60);
+    }
+    static void ExpectRestPose(const ObjectAppear& a) {
+        EXPECT_EQ(a.transform().localScale, (Vec3{1.5f, 1.5f, 1}));
+        EXPECT_EQ(a.transform().localPosition, (Vec3{2, 1}));
+        EXPECT_EQ(a.transform().localRotation, 30);
+    }
+
     UiAnimationScene scene;
 };
 
@@ -56,16 +72,18 @@
     appear.gameObject().SetActive(true);
     ASSERT_TRUE(appear.sr) << "takes the object's sprite";
     EXPECT_EQ(Alpha(appear), 0);
-    EXPECT_EQ(appear.transform().localPosition, (Vec3{2, 0}));
+    ExpectStartPose(appear);
     scene.Seconds(0.25f);
     // Half of the duration squared is 0.25, and a quarter of the sprite's own alpha of 0.8 is 0.2.
     EXPECT_NEAR(Alpha(appear), 0.2f, 0.03f) << "in-quad: a quarter of the way at half time";
+    // The entries are linear; the tolerances allow for one frame, a thirtieth of the way.
+    EXPECT_NEAR(appear.transform().localScale.x, 0.75f, 0.06f);
+    EXPECT_NEAR(appear.transform().localPosition.y, 0.5f, 0.04f);
+    EXPECT_FALSE(finished.activeSelf());
     scene.Seconds(0.3f);
     EXPECT_TRUE(finished.activeSelf());
     EXPECT_FLOAT_EQ(Alpha(appear), 0.8f);
-    EXPECT_EQ(appear.transform().localScale, (Vec3{1.5f, 1.5f, 1}));
-    EXPECT_EQ(appear.transform().localPosition, (Vec3{2, 1}));
-    EXPECT_EQ(appear.transform().localRotation, 30);
+    ExpectRestPose(appear);
 }
 
 TEST_F(ObjectAppearing, WhilePausedTheEntriesPlayButTheFadeWaits) {
@@ -75,8 +93,22 @@
     scene.Seconds(0.6f);
     // The 0.5 s entries have finished although game time never moved, so they run on unscaled
     // time.
-    EXPECT_EQ(appear.transform().localScale, (Vec3{1.5f, 1.5f, 1}));
+    ExpectRestPose(appear);
     EXPECT_EQ(Alpha(appear), 0) << "the sprite's fade follows the time scale";
+}
+
+TEST_F(ObjectAppearing, ADelayHoldsTheStartPoseAndRunsOnWhilePaused) {
+    ObjectAppear& appear = Prompt();
+    appear.appearDelay = 0.5f;
+    scene.runtime.time().SetTimeScale(0);
+    appear.gameObject().SetActive(true);
+    scene.Seconds(0.4f);
+    ExpectStartPose(appear);
+    // Delay and duration together take 1 s.
+    scene.Seconds(0.5f);
+    EXPECT_LT(appear.transform().localScale.x, 1.5f) << "the duration counts from the end of the delay";
+    scene.Seconds(0.3f);
+    ExpectRestPose(appear);
 }
 
 TEST_F(ObjectAppearing, AppearMidEntranceRestartsItAndDropsTheOldCallback) {
@@ -100,6 +132,33 @@
     EXPECT_EQ(appear.transform().localScale.x, 1.5f);
 }
 
+TEST_F(ObjectAppearing, AppearOnAnInactiveObjectActivatesItAndPlaysOnce) {
+    // playOnAwake is on, yet only the entrance that carries the callback may play.
+    ObjectAppear& appear = Prompt();
+    int calls = 0;
+    appear.Appear([&] { ++calls; });
+    EXPECT_TRUE(appear.gameObject().activeSelf());
+    ExpectStartPose(appear);
+    scene.Seconds(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Alpha(appear), 0.8f);
+    ExpectRestPose(appear);
+}
+
+TEST_F(ObjectAppearing, TheCallbackWaitsItsOwnDelayAfterTheEntrance) {
+    ObjectAppear& appear = Prompt(false);
+    appear.gameObject().SetActive(true);
+    int calls = 0;
+    appear.Appear([&] { ++calls; }, 0.5f);
+    scene.Seconds(0.6f);
+    ExpectRestPose(appear);
+    EXPECT_EQ(calls, 0) << "the delay counts from the finish, not from the start";
+    scene.Seconds(0.3f);
+    EXPECT_EQ(calls, 0) << "due 1 s after the call at the earliest";
+    scene.Seconds(0.3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ObjectAppearing, ARandomDelayStaysWithinTheGivenOne) {
     ObjectAppear& appear = Prompt();
     appear.appearDelay = 0.5f;
@@ -117,3 +176,30 @@
     // A delay of 0.5 s is 30 frames, with one more for the frame in which the start is noticed.
     EXPECT_LE(frames, 31);
 }
+
+TEST_F(ObjectAppearing, PromptsWithARandomDelayDoNotAllStartTogether) {
+    std::vector<ObjectAppear*> prompts;
+    for (int i = 0; i < 8; ++i) {
+        ObjectAppear& appear = Prompt();
+        appear.appearDelay = 0.5f;
+        appear.randomDelay = true;
+        prompts.push_back(&appear);
+    }
+    for (ObjectAppear* p : prompts)
+        p->gameObject().SetActive(true);
+    // A prompt keeps its start scale of 0 for as long as it waits.
+    const auto waiting = [&prompts] {
+        size_t count = 0;
+        for (const ObjectAppear* p : prompts) {
+            if (p->transform().localScale.x == 0) ++count;
+        }
+        return count;
+    };
+    for (int frame = 0; frame < 120 && waiting() == prompts.size(); ++frame)
+        scene.Frames(1);
+    EXPECT_LT(waiting(), prompts.size()) << "no prompt has started";
+    EXPECT_GT(waiting(), 0u) << "each prompt draws its own delay";
+    scene.Seconds(1.2f);
+    for (const ObjectAppear* p : prompts)
+        ExpectRestPose(*p);
+}
